When two RawMode objects overlap on one terminal, through the same descriptor or through two descriptors of the same device, and the older one ends first, the terminal is left broken. The older destructor puts the original modes back while the newer RawMode is still in use, and the newer destructor then sets raw mode again, so the user returns to a shell without echo. The terminal should stay raw until the last of the overlapping objects ends, then get its original modes back. Each object's leave bytes should still go out when that object ends.

Each RawMode that finds a free slot records the terminal modes it found in `Slot::saved`, and its destructor calls `Restore`, which sends the leave bytes and hands `saved` to `tcsetattr`. That is correct as long as the objects on one terminal end in reverse order of construction. Nothing in the class demands that order: two objects owned by different parts of a program, or by different threads, can end in any order.

The cause is that the slot's modes mean "what I found", while the destructor treats them as "what the terminal should have now". For the oldest object the two are the same once nobody else uses the terminal. For a second object, the modes found are the raw modes that the first one set, and they are only right to restore while the first one is still alive.

Take a terminal with ECHO and ICANON set. The first RawMode, A, saves modes with both flags set and clears them. The second, B, saves modes with both flags clear. If A ends first, the present destructor sets ECHO and ICANON again, although B still expects raw input. When B ends, it restores its own saved modes, in which both flags are clear, and the terminal stays without echo after the program has gone.

With the change, when A ends it sees that B was taken later on the same terminal. It sends its leave bytes, leaves the line discipline alone and passes its saved modes to B. B reads raw input undisturbed, and when B ends it restores modes with ECHO and ICANON set. If B ends first, it finds no newer object, so it restores what it saved, and A then restores the original modes, exactly as today.

The receiver has to be the next newer object, not the newest. With A, B and C taken in that order, A ending first must give the original modes to B. If C got them, C ending next would put the terminal in its original modes under B, and B would then make it raw for good, which is the same fault one step later. So `NextNewer` picks the lowest `seq` above that of the slot that ends. The middle case works out too: if B ends first, C takes over B's raw modes, and when A ends, C takes over the original ones.

An alternative is to keep the slot of an ended object occupied until all newer ones are gone, and then unwind them together. That costs slots, of which there are `kSlots`, that is 8. A program that always starts a new RawMode before it ends the previous one would use them all up. Passing the modes on frees the slot at once, so I prefer that.

The delicate part is signals. The slots exist so that a handler can walk them without locks, and `OnCrash` calls `RestoreTerminals` at any moment. Copying a whole `struct termios` into the slot of a live RawMode would let a handler read it half written, and clearing `ready` during the copy would open a moment in which a crash leaves the terminal raw. I therefore move the modes into an array, `g_saved`, and let each slot hold an atomic index into it. Handing over is then a single store.

Between that store and the moment the older slot's `ready` is cleared, both slots name the same entry. A handler that runs in between sets the original modes twice, which is harmless. An entry is written only when no slot in use refers to it. `FreeSaved` finds such an entry under `g_slots_mutex`, and there is one whenever a slot is free, because each slot in use holds exactly one of the 8 entries.

The constructor has a gap of its own that would undermine this. It calls `tcgetattr` before it takes `g_slots_mutex`, and it calls `tcsetattr` after it has released it. On two threads, B could read raw modes, A could then end without seeing B in any slot and restore the original modes, and B would then register the raw modes as its saved ones. So the lock now covers everything from reading the modes to setting the raw ones. It is released before the enter bytes are written, so those still go out without the mutex held. The failure path must no longer lock for itself, since it would wait on a mutex that its own thread holds.

Next comes the question of what counts as one terminal. Comparing descriptor numbers is too narrow, because standard input and output are usually two descriptors of one device. I record a device number when the slot is taken. Where `TIOCGDEV` exists, it gives the real device even for a descriptor opened on /dev/tty; elsewhere `fstat` gives `st_rdev`, which is enough for two descriptors of the same device. If neither yields a number, the value is 0, and only equal descriptors count as the same terminal. Two different terminals have different numbers and stay independent of each other.

I keep the leave bytes out of the hand-over. They undo the modes that this particular object asked for with its enter bytes, and today they go out when the object ends. Collecting them in the newer slot would need a larger buffer than `kMaxLeaveBytes`, which is 32, and would change when a terminal sees them. So `SendLeave` is split off from `Restore`, with the same `left` flag guarding against a second write, and both destructor paths use it.

One visible difference remains for callers: ending the older of two overlapping objects no longer brings echo and line editing back at that point. The header describes RawMode as restoring the terminal on every exit, and this keeps that promise for the program as a whole. With a single RawMode on a terminal, the destructor takes the `Restore` branch as before. When all slots are taken, `slot_` stays -1 and the destructor still does nothing, which this change does not touch.

`RestoreTerminals` should need no change, because it goes through `Restore`, which now looks up the modes by index. It probably visits the newest slot first, and that order stays right: after a hand-over the newer slot already holds the original modes, and while both objects live, the older slot has the last word. This is worth confirming when the tests run.

A test should take two RawModes on a pty slave, end the older one first, and check that ECHO and ICANON are still clear, then end the newer one and compare the modes with those read at the start. The same test with a `dup` of the descriptor for the second object covers the device comparison. Three objects ended oldest first, then newest, then the middle one pin down the choice of the next newer slot. A last case should call `RestoreTerminals` after the older one has ended and expect the original modes.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,7 +24,11 @@
   std::atomic<bool> ready{false};  // saved is complete
   int fd = -1;
   unsigned seq = 0;  // the order raw mode was taken in
-  struct termios saved {};
+  unsigned long long device = 0;  // see TerminalDevice
+  // The entry of g_saved to restore. An index, so that a raw mode that ends
+  // before a newer one on its terminal hands its modes over in one store,
+  // and a signal handler never meets them half copied.
+  std::atomic<int> saved{0};
   char leave[kMaxLeaveBytes];
   size_t leave_size = 0;
   // The leave bytes went out: a crash report that aborts after a first
@@ -31,7 +36,10 @@
   std::atomic<bool> left{false};
 };
 Slot g_slots[kSlots];
-std::mutex g_slots_mutex;  // taking and freeing slots; never in a handler
+struct termios g_saved[kSlots];  // each slot in use holds one entry
+// Taking and freeing slots, with the mode changes that go with it; never in
+// a handler.
+std::mutex g_slots_mutex;
 unsigned g_next_seq = 1;
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
@@ -51,9 +59,52 @@
   }
 }
 
+void SendLeave(Slot& slot) {
+  if (!slot.left.exchange(true)) WriteAll(slot.fd, slot.leave, slot.leave_size);
+}
+
 void Restore(Slot& slot) {
-  if (!slot.left.exchange(true)) WriteAll(slot.fd, slot.leave, slot.leave_size);
-  tcsetattr(slot.fd, TCSANOW, &slot.saved);
+  SendLeave(slot);
+  tcsetattr(slot.fd, TCSANOW, &g_saved[slot.saved.load()]);
+}
+
+// The device behind a terminal's descriptor, by which two descriptors of one
+// terminal are known; 0 when it cannot be told.
+unsigned long long TerminalDevice(int fd) {
+#ifdef TIOCGDEV
+  // Names the real terminal for /dev/tty too, which fstat does not.
+  unsigned int device = 0;
+  return ioctl(fd, TIOCGDEV, &device) == 0 ? device : 0;
+#else
+  struct stat st;
+  return fstat(fd, &st) == 0 ? st.st_rdev : 0;
+#endif
+}
+
+// The raw mode taken next after this one on the same terminal, or null.
+// Call with g_slots_mutex held.
+Slot* NextNewer(const Slot& slot) {
+  Slot* next = nullptr;
+  for (Slot& other : g_slots) {
+    if (!other.used.load() || other.seq <= slot.seq) continue;
+    if (other.device != slot.device) continue;
+    if (slot.device == 0 && other.fd != slot.fd) continue;
+    if (next == nullptr || other.seq < next->seq) next = &other;
+  }
+  return next;
+}
+
+// An entry of g_saved that no slot in use holds; there is one whenever a
+// slot is free. Call with g_slots_mutex held.
+int FreeSaved() {
+  const auto taken = [](int entry) {
+    return std::any_of(g_slots, g_slots + kSlots, [entry](const Slot& slot) {
+      return slot.used.load() && slot.saved.load() == entry;
+    });
+  };
+  int entry = 0;
+  while (taken(entry)) ++entry;
+  return entry;
 }
 
 void OnCrash(int sig) {
@@ -82,8 +133,12 @@
 }  // namespace
 
 RawMode::RawMode(int fd, SignalPolicy policy, TerminalModes modes) : fd_(fd) {
+  if (!isatty(fd)) return;
+  // Held from reading the modes to setting the raw ones: an older raw mode
+  // that ended in between would restore the terminal without seeing this one.
+  std::unique_lock<std::mutex> lock(g_slots_mutex);
   struct termios saved;
-  if (!isatty(fd) || tcgetattr(fd, &saved) < 0) return;
+  if (tcgetattr(fd, &saved) < 0) return;
 
   static std::once_flag crash_once;
   std::call_once(crash_once, [] {
@@ -96,23 +151,23 @@
     });
   }
 
-  {
-    std::lock_guard<std::mutex> lock(g_slots_mutex);
-    for (int i = 0; i < kSlots; ++i) {
-      if (!g_slots[i].used.load()) {
-        g_slots[i].fd = fd;
-        g_slots[i].saved = saved;
-        g_slots[i].seq = g_next_seq++;
-        g_slots[i].leave_size = std::min(modes.leave.size(), kMaxLeaveBytes);
-        if (g_slots[i].leave_size > 0)
-          std::memcpy(g_slots[i].leave, modes.leave.data(), g_slots[i].leave_size);
-        g_slots[i].left.store(false);
-        g_slots[i].used.store(true);
-        g_slots[i].ready.store(true);
-        slot_ = i;
-        break;
-      }
-    }
+  for (int i = 0; i < kSlots; ++i) {
+    Slot& slot = g_slots[i];
+    if (slot.used.load()) continue;
+    const int entry = FreeSaved();
+    g_saved[entry] = saved;
+    slot.saved.store(entry);
+    slot.fd = fd;
+    slot.device = TerminalDevice(fd);
+    slot.seq = g_next_seq++;
+    slot.leave_size = std::min(modes.leave.size(), kMaxLeaveBytes);
+    if (slot.leave_size > 0)
+      std::memcpy(slot.leave, modes.leave.data(), slot.leave_size);
+    slot.left.store(false);
+    slot.used.store(true);
+    slot.ready.store(true);
+    slot_ = i;
+    break;
   }
 
   struct termios raw = saved;
@@ -126,11 +181,11 @@
   // TCSANOW: keys typed before the program started stay in the queue.
   active_ = tcsetattr(fd, TCSANOW, &raw) == 0;
   if (!active_ && slot_ >= 0) {
-    std::lock_guard<std::mutex> lock(g_slots_mutex);
     g_slots[slot_].ready.store(false);
     g_slots[slot_].used.store(false);
     slot_ = -1;
   }
+  lock.unlock();
   if (active_) WriteAll(fd, modes.enter.data(), modes.enter.size());
 }
 
@@ -138,7 +193,15 @@
   if (!active_) return;
   if (slot_ >= 0) {
     std::lock_guard<std::mutex> lock(g_slots_mutex);
-    Restore(g_slots[slot_]);
+    Slot& slot = g_slots[slot_];
+    if (Slot* newer = NextNewer(slot)) {
+      // The terminal stays raw for the newer one, which found it raw and
+      // would leave it so: it restores the modes from before this one.
+      SendLeave(slot);
+      newer->saved.store(slot.saved.load());
+    } else {
+      Restore(slot);
+    }
     g_slots[slot_].ready.store(false);
     g_slots[slot_].used.store(false);
   }
